The check that no tooltip, menu entry or button title takes outside text past the kit passes when it finds no offences and has read more than 100 files. If one of its patterns stopped matching, it would also find none and pass, so the check can go blind unnoticed. We want the same reading of sources tried on small sources with known offences, expecting the right place and wording for each, and no offence where the kit's rules are kept. A source that cannot be opened should still fail the check, but should not hide the offences in the other files.

The test NoToolTipMenuEntryOrButtonTitleTakesOutsideTextAnyOtherWay walks the tree under SCRIVLET_SOURCE_DIR, collects strings in offences, and ends with two expectations: files is greater than 100, and offences is empty. The first expectation guards against a wrong root, and its comment says so. Neither expectation says anything about whether the reading is still able to find an offence. An empty list is the good result, and it is also what a broken reading gives.

The reading depends on two regular expressions, toolTipSetters and titleSetters, and a small slip in either is easy to make. Suppose someone reworks toolTipSetters and misspells setToolTip in the alternation. The walk still opens every file, files is still above 100, offences stays empty, and the test passes. From then on a call such as row.setToolTip(name) goes into the program unnoticed, and that is the very call the test exists to catch.

The rule is worth this care because of what the kit is for. PlainText.h explains that a tooltip guesses markup from its text and would load an image the text names, and that a menu entry or button title takes "&" as the mark of its shortcut. The helpers setPlainToolTip and plainTitle only help where they are called, so the reading of the sources is what keeps new code on them.

What I need is a way to run the same reading on sources whose offences I know. Today the walk is the body of the test and its root is a local constant, so nothing else can call it. I turn that body into a function, readSources, which takes the root as a parameter and returns a small struct, SourceReading, with the offences and the number of files read. The existing test keeps its name and both of its expectations, and calls readSources with SCRIVLET_SOURCE_DIR.

I consider a function that takes one source as a string instead, which would spare the new test any files on disk. It would leave the walk itself untried, though: the "*.cpp" and "*.h" filters, the Subdirectories flag, and the relative path computed with path.mid(root.size() + 1). Passing a directory puts all of that under test, and the loop can stay as it is. The cost is a QTemporaryDir per case, which is cheap for eight tiny files.

I also consider testing only the helpers that judge an argument, such as titleIsSafe. That would not notice a broken pattern, because the patterns decide whether those helpers are called at all. Running the whole reading exercises the patterns, the helpers and the reported text together, and it gives one kind of expectation for every case: the exact string the reading reports.

One thing has to change because the walk moves into a function that returns a value. ASSERT_TRUE on file.open expands to a plain return, which does not compile there. I replace it with an if that calls ADD_FAILURE with the path and then continues. This changes the behaviour slightly, and I think for the better. Today an unreadable file ends the test before the final expectation, so the offences found up to then are not printed. Afterwards the unreadable file is still a failure, and the remaining files are read as well.

The counter ++files stands after the opening of the file, so it still counts only files that were really opened. The expectation of more than 100 files therefore means the same as before. In the new test I expect files to be exactly 1 in every case, which shows that the file in the temporary tree was found and read. That matters most for the case that expects no offence, since an empty result from a file that was never read would prove nothing.

The first example is a file Row.cpp with a comment line followed by row.setToolTip(name); on the second line. With the present lines there is no way to give the reading this input, and a pattern that missed it would leave the test green. With the new lines readSources must report "Row.cpp:2 sets a tooltip past setPlainToolTip", and an empty list fails the comparison. The number 2 also pins that a comment line still counts when the line number is worked out.

The second example is a title. In Menu.cpp, the first line declares const QString& name, and bar.addMenu( on line 2 has its argument name on line 3. The expected report is "Menu.cpp:2 titles addMenu with name". It names the line of the call and not that of the argument, and it gives the argument without the line break and indentation around it. Another case passes tr("Open ") + row.name to new QPushButton, where a literal at the front must not make the whole argument safe.

The two other tooltip setters in the pattern, setStatusTip and setWhatsThis, each get a case of their own, because an alternation can lose one branch and keep the others. The setStatusTip case sits in panel/Row.h and has a space before the parenthesis. It therefore also covers a header, a subdirectory and the \s* in the pattern. The titles are covered by addAction, addMenu, new QPushButton and new QAction.

A file at components/PlainText.cpp gets its own case, because the helper's own file has to call the raw setter somewhere. I give it a setToolTip call on line 1 and new QAction(row.name) on line 2, and expect only the second to be reported. This pins both halves of the rule: the exemption covers tooltips, and it does not cover titles. It depends on the relative path being computed correctly from the root that is passed in.

The last case is a source that keeps to the rules, so that a reading which reports everything fails too. It holds a commented-out setToolTip, a call of setPlainToolTip, a title wrapped in plainTitle, new QMenu without an argument and with this, and a tr literal containing escaped quotes, a comma and parentheses. That literal is the sort of text on which finding the end of an argument can go wrong. The expected report is an empty QString, which equals the join of an empty list.

Each case gets its own temporary tree, because QDirIterator promises no order and a shared tree would need sorted results. I compare the joined offences as std::string, so that a failure prints readable text. The existing test still passes if the sources pass today, since the patterns and the judging of arguments stay as they are. The new includes are QDir, QFileInfo and QTemporaryDir, all from the Qt Core module that the file already uses, so the build needs nothing else.

@@ -1,15 +1,19 @@
 // Tooltips, menu entries and button titles show outside text as written:
 // the kit's helpers themselves, and a reading of the sources that finds no
-// tooltip, menu entry or button title set any other way.
+// tooltip, menu entry or button title set any other way, with a check that
+// the reading does find the ones it is meant to find.
 #include "components/PlainText.h"
 #include "support/PlainTextChecks.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -192,15 +196,20 @@
     return !declaredString.match(source).hasMatch();
 }
 
-// Reads the sources as text and gathers all offences before failing, so one run lists them all.
-TEST(PlainTextTest, NoToolTipMenuEntryOrButtonTitleTakesOutsideTextAnyOtherWay)
+// What a reading of sources gives: each offence with its place, and how many files were read.
+struct SourceReading {
+    QStringList offences;
+    int files = 0;
+};
+
+// Reads the sources under `root` as text and gathers all offences, so one run lists them all.
+SourceReading readSources(const QString& root)
 {
     static const QRegularExpression toolTipSetters(QStringLiteral(R"(\b(setToolTip|setStatusTip|setWhatsThis)\s*\()"));
     // Both patterns end at the opening parenthesis, which firstArgument() relies on. Group 1 is
     // the setter's name for the message.
     static const QRegularExpression titleSetters(QStringLiteral(
         R"((\baddAction|\baddButton|\baddMenu|\bnew\s+(QAction|QPushButton|QToolButton|QCheckBox|QRadioButton|QCommandLinkButton|QMenu))\s*\()"));
-    const QString root = QStringLiteral(SCRIVLET_SOURCE_DIR);
     QStringList offences;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -209,7 +218,11 @@
         const QString path = it.next();
         const QString relative = path.mid(root.size() + 1);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Fails the test, but the other files are still read.
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
         ++files;
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (QString& line : lines) {
@@ -239,10 +252,76 @@
             }
         }
     }
+    return {offences, files};
+}
+
+// A pattern that no longer matched would find no offences in the program either, so the reading is
+// tried here on sources whose offences are known.
+TEST(PlainTextTest, TheReadingReportsKnownOffencesAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        QString path;
+        const char* source;
+        QString offence;  // empty: none
+    };
+    const Case cases[] = {
+        {"a tooltip below a comment line", QStringLiteral("Row.cpp"),
+         "// The row's name.\nrow.setToolTip(name);\n",
+         QStringLiteral("Row.cpp:2 sets a tooltip past setPlainToolTip")},
+        {"a status tip in a header of a subdirectory", QStringLiteral("panel/Row.h"),
+         "row.setStatusTip (name);\n",
+         QStringLiteral("panel/Row.h:1 sets a tooltip past setPlainToolTip")},
+        {"a What's This text", QStringLiteral("Row.cpp"),
+         "row.setWhatsThis(name);\n",
+         QStringLiteral("Row.cpp:1 sets a tooltip past setPlainToolTip")},
+        {"a name declared as a string", QStringLiteral("Menu.cpp"),
+         "QString name;\nmenu.addAction(name, this);\n",
+         QStringLiteral("Menu.cpp:2 titles addAction with name")},
+        {"a name on the line after the call", QStringLiteral("Menu.cpp"),
+         "const QString& name = row.name;\nbar.addMenu(\n    name);\n",
+         QStringLiteral("Menu.cpp:2 titles addMenu with name")},
+        {"outside text joined to a literal", QStringLiteral("Row.cpp"),
+         "new QPushButton(tr(\"Open \") + row.name, this);\n",
+         QStringLiteral("Row.cpp:1 titles new QPushButton with tr(\"Open \") + row.name")},
+        // The helper's own file may set a tooltip directly, but not a title.
+        {"a title in the helper's own file", QStringLiteral("components/PlainText.cpp"),
+         "widget.setToolTip(text);\nnew QAction(row.name);\n",
+         QStringLiteral("components/PlainText.cpp:2 titles new QAction with row.name")},
+        {"a source that keeps to the kit", QStringLiteral("Menu.cpp"),
+         "// row.setToolTip(name);\n"
+         "QString name;\n"
+         "setPlainToolTip(row, name);\n"
+         "menu.addAction(plainTitle(name), this);\n"
+         "menu.addAction(tr(\"Say \\\"hi\\\", then (quit)\"), this);\n"
+         "new QMenu();\n"
+         "new QMenu(this);\n",
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own tree, since the walk promises no order.
+        const QTemporaryDir tree;
+        ASSERT_TRUE(tree.isValid());
+        const QString path = tree.filePath(c.path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(c.source), 0);
+        file.close();
+        const SourceReading reading = readSources(tree.path());
+        EXPECT_EQ(reading.files, 1);
+        EXPECT_EQ(reading.offences.join(u'\n').toStdString(), c.offence.toStdString());
+    }
+}
+
+TEST(PlainTextTest, NoToolTipMenuEntryOrButtonTitleTakesOutsideTextAnyOtherWay)
+{
+    const SourceReading reading = readSources(QStringLiteral(SCRIVLET_SOURCE_DIR));
     // With a wrong root the walk would find no files and so no offences, and the test would pass
     // without having checked anything.
-    EXPECT_GT(files, 100) << "the sources were found";
-    EXPECT_TRUE(offences.isEmpty()) << offences.join(u'\n').toStdString();
+    EXPECT_GT(reading.files, 100) << "the sources were found";
+    EXPECT_TRUE(reading.offences.isEmpty()) << reading.offences.join(u'\n').toStdString();
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
